A file whose own name is valid but long, for example a recording with a long Japanese title, cannot be given a new version. The temporary name adds a process id, a number and a suffix to the full name, and the result can pass the 255 bytes that Linux allows in a file name. Such files should be replaceable like others, and copies left behind by a killed process should still be cleaned up for them. Names that work today should keep their present temporary names, and a target name that is itself over 255 bytes should still be refused by Create.

Create builds the temporary name from a dot, the target's whole file name, another dot, the process id, a dash, a number and kSuffix. Nothing checks the length of the result. Linux allows 255 bytes in one file name, and kSuffix alone takes nine of them. A target can therefore have a perfectly valid name while its temporary name is too long to create. CreateFile then has to refuse it, and the job fails before it writes a byte, although neither the folder nor the file is at fault.

This limit is easier to reach than it sounds, because it counts bytes and the text here is UTF-8. Take a title of 80 Japanese characters at three bytes each plus ".ts", which is 243 bytes. With process id 4711 and a tick count of 1234567, the number is 34567, and the parts around the name add 21 bytes. The present code asks for a name of 264 bytes. DVModifyJob creates its replacement from the input path, so modifying such a recording in place is not possible today.

The copy has to stay in the target's folder, so that the last step remains a plain rename. That rules out moving it to some other place with a shorter name. A short name unrelated to the target, such as a bare number, would create fine, but RemoveStaleCopies identifies leftovers by the target's name and could no longer tell whose they are. I therefore keep the layout and cut only the name part. The longest set of surrounding parts is two dots, ten digits of a DWORD process id, a dash, six digits of number and the suffix, 28 bytes together. This leaves 227 bytes for the name.

The cut must not fall inside a character, since some file systems may refuse a name that is not valid UTF-8. ShortStem steps back while the byte at the cut is a continuation byte, and by three bytes at most, which is as many continuation bytes as a UTF-8 character can have. In the example, 227 falls inside the 76th character and the cut moves back to 225, which is exactly 75 characters. The temporary name is then 246 bytes and fits. A name in some other encoding loses at most three bytes more than necessary, so the shortened part never becomes empty.

I shorten only when the full temporary name does not fit. A target called a.ts still gets .a.ts.4711-34567.kobu-new, and a 230-byte name with the same process id and number still gets its full 251 bytes. For names a little over 227 bytes, the digits of the process id and of the number decide which form is used. A copy with the full name may also remain from a process that ran before this change. RemoveStaleCopies therefore has to try the full name first and then the shortened one, whenever the two differ.

Two long names can share their first 227 bytes, for example episodes of one series that differ only at the end. Their copies then look alike, and a scan for one file can also remove a leftover of the other. I accept that, because the scan removes only copies whose writing process is gone, and such a copy is useless whichever file it was meant for. Copies of running processes stay. If two new copies would get the same name, CREATE_NEW refuses the second one and the next attempt takes the next number.

One case needs care. If the target's own name is longer than 255 bytes, shortening would let Create succeed, and the job would do all its work only to fail at the rename in Commit. CopyName therefore leaves such a name whole, so CreateFile refuses it at the start, as it does now.

A test should create and commit a replacement for the 243-byte name, and check that the last part of Path() is at most 255 bytes and ends its name part on a whole character. It should also place stale copies in both forms, written under the id of a process that has ended, and expect RemoveStaleCopies to remove them. A short name should keep its present pattern, and a 256-byte target name should still make Create return null.

@@ -3,6 +3,8 @@
  * last step is a plain rename. Create opens that file, the caller writes through the handle, and
  * Commit flushes, closes and renames it. m_handle and m_path hold what is still to be undone;
  * Abandon clears both, and runs from the destructor, from a new Create and from a failed Commit.
+ * The temporary name holds the target's name, or only the beginning of it when the whole would not
+ * fit into a file name; RemoveStaleCopies knows both forms.
  */
 #include "core/base/ReplacementFile.h"
 
@@ -17,10 +19,43 @@
 namespace {
 
 constexpr char kSuffix[] = ".kobu-new";
+// The bytes that Linux allows in one file name.
+constexpr size_t kMaxName = 255;
+// What is left for the target's name beside two dots, a process id of ten digits, the dash, a number
+// of six digits and the suffix.
+constexpr size_t kMaxStem = kMaxName - (2 + 10 + 1 + 6 + (sizeof kSuffix - 1));
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// The process id in the name of a new version of the file called name, 0 when it is none.
+// The beginning of name that fits into the name of a new version whatever its numbers are; all of
+// name when it is short enough.
+std::string ShortStem(const std::string& name)
+{
+    if (name.size() <= kMaxStem)
+        return name;
+    size_t length = kMaxStem;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte. There are at most three such bytes; a name in another encoding is cut there.
+    while (length > kMaxStem - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The name of this process's new version of the file called name.
+std::string CopyName(const std::string& name, ULONGLONG number)
+{
+    const std::string tail =
+        "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) + kSuffix;
+    const std::string full = "." + name + tail;
+    // A target whose own name is too long could never be renamed to, so its copy keeps the full
+    // name and is refused when it is created, not after all the work.
+    if (full.size() <= kMaxName || name.size() > kMaxName)
+        return full;
+    return "." + ShortStem(name) + tail;
+}
+
+// The process id in the name of a new version of the file called name, 0 when it is none. For a
+// long name the caller also asks with its ShortStem.
 DWORD WriterOf(const std::string& copy, const std::string& name)
 {
     // For name "a.ts" the copy ".a.ts.4711-52.kobu-new" leaves "4711-52" as the middle part, and
@@ -64,11 +99,17 @@
         return 0;
     const fs::path path(target);
     const std::string name = path.filename().string();
+    const std::string stem = ShortStem(name);
     const DWORD self = GetCurrentProcessId();
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-        const DWORD writer = WriterOf(it->path().filename().string(), name);
+        const std::string copy = it->path().filename().string();
+        DWORD writer = WriterOf(copy, name);
+        // Another long name with the same beginning shares the stem; its copy is as useless once
+        // the writer is gone.
+        if (!writer && stem.size() < name.size())
+            writer = WriterOf(copy, stem);
         std::error_code removeError;
         // This process's own copies are skipped, since another object here may still be writing
         // one. A failed removal sets removeError, not ec, so the scan goes on.
@@ -99,9 +140,7 @@
     // CREATE_NEW refuses a name already in use, and the next attempt takes the next number: a tick
     // count of 1234567 tries 34567, then 34568.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            "." + path.filename().string() + "." + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(GetTickCount64() % 100000 + attempt) + kSuffix;
+        const std::string name = CopyName(path.filename().string(), GetTickCount64() % 100000 + attempt);
         const std::string candidate = (folder / name).string();
         HANDLE h = CreateFile(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
